While the window is minimized, the frame loop keeps drawing the scene and running the train, although no frame can be seen. A minimized program should rest until an event arrives, and after restoring, the train should continue from where it stood.

`run_frame` starts every pass with `display()` and then calls `glfwPollEvents()`, which returns at once whether or not there are events. Nothing asks whether the window is minimized, so the loop keeps submitting frames that nobody sees. If the platform does not throttle buffer swaps for a minimized window, the loop probably spins and occupies a processor core. A running train also moves on unseen, because `animate_train` is handed the current GLFW time.

I will test the `GLFW_ICONIFIED` attribute at the start of the pass. If it is set, the pass calls `glfwWaitEvents()` and returns without drawing. Returning early but still polling would avoid the drawing, yet it would make the loop spin even faster. A wait with a timeout would need an arbitrary interval and would have nothing to do when it expires. Callbacks still run inside `glfwWaitEvents()`, and restoring or closing the window generates an event that ends the wait. An unrelated event only ends that one pass, and the next pass waits again if the window is still minimized.

Waiting alone is not enough. `elTime` is probably the time of the last animation step, so the first step after a long wait would cover the whole pause at once. I therefore set `elTime` to `glfwGetTime()` after the wait, just as `start_scene` does when it starts the clock. Suppose the window is minimized at 100 s and restored at 160 s. Today the train travels through those 60 seconds. With the change, `elTime` becomes about 160, and a step at 160.02 covers about 0.02 s.

A window that is not minimized takes the same path as before, including a hidden one, since hidden and iconified are separate states in GLFW. A test can iconify the window, confirm the attribute, post an empty event so that the wait ends, and check that `elTime` has advanced while `train_pos` has not. It should skip where the window system refuses to iconify.

@@ -63,6 +63,18 @@
     elTime = glfwGetTime();
 }
 
+// While the window is minimized, sleeps until an event arrives and restarts the animation clock, so
+// that the train goes on from where it stood. Returns false at once when the window is not minimized.
+static bool rest_while_minimized(GLFWwindow* window)
+{
+    if (!glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        return false;
+    glfwWaitEvents();
+    // The train stood still during the wait: its next step counts from now.
+    elTime = glfwGetTime();
+    return true;
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,6 +85,10 @@
 
 void run_frame(GLFWwindow* window)
 {
+    // Nobody sees the frames of a minimized window: such a pass only takes events.
+    if (rest_while_minimized(window))
+        return;
+
     // A frame shows the state from before this pass's events and animation step.
     display();
     glfwPollEvents();
